The about box shows the program's name and version, but there is no way to take them out of it. A user who writes a problem report has to retype the version, and the box says nothing about the Qt version, the display platform or the operating system, which matter just as much for a desktop program. Please add a button beside OK that copies these details to the clipboard as plain text, one subject per line. It should confirm the copy on its own caption and offer the plain caption again the next time the box is opened. Enter must still close the box.

The version reaches the screen through `MakeLabel`, which builds a `QLabel` with plain text and sets nothing that would let the user select it. The string itself is put together inside the constructor from `QUILLROW_VERSION`. The only button is `okButton`, and it is connected to `QDialog::accept`. So the box can be read and closed, but nothing in it can be carried into a mail or a report, and the Qt version and the system do not appear at all.

The smallest remedy would be to make the version label selectable. That would save the retyping, but the user would still have to look up the Qt version and the system elsewhere, and selectable text in a small box is easy to overlook. Showing the extra facts as more labels would make them visible but would clutter a box meant for ordinary users. A button that copies the whole set leaves the visible text as it is and yields something complete to paste, so I choose that.

The copied text has three lines. The first is the program title followed by the version string, the second is the Qt version with the platform plugin in parentheses, and the third is the system's name with the processor architecture. I ask `qVersion()` for the Qt version because it reports the library the program is running with, which can differ from the one it was compiled against. The platform name is worth including because window and clipboard behaviour can differ between X11 and Wayland.

The version string now has two consumers, the label and the copied text. I move its construction into `VersionText()` so that both say the same thing, and the label still receives "Version %1" filled with `QUILLROW_VERSION`. Where a line of the details takes two values, I pass both to a single `arg` call, so a percent sign in a system name cannot be mistaken for a marker.

Take a build whose `QUILLROW_VERSION` is "1.4", running on Qt 6.4.2 under X11 on Ubuntu 22.04. At present the label reads "Version 1.4", and that is the only version information the box gives. With the new button the label still reads "Version 1.4", and a press puts "Quillrow Version 1.4", then "Qt 6.4.2 (xcb)", then a line such as "Ubuntu 22.04 (x86_64)" on the clipboard. The exact wording of the last line is whatever `QSysInfo` reports.

A copy has no visible effect of its own, so the button changes its caption to say that it has happened. This needs care, because `Program` creates the about box once and keeps it until the end, so a caption changed in one showing would still be there in the next. I therefore restore the first caption on the dialog's `finished` signal, which covers OK as well as Escape and the window's close button. The second caption is probably the wider one, so I measure the button with that text first and take the result as its minimum width. Otherwise the centred pair would shift under the pointer at the moment of the press.

Keyboard behaviour is the other thing that could break unnoticed. A `QPushButton` inside a `QDialog` is auto-default, so once the copy button had the focus, Enter would copy instead of closing the box. I turn `autoDefault` off for it, and `okButton` stays the default button. I also create the copy button after `okButton`, which keeps OK ahead of it in the tab order.

In the layout, the two buttons share one row with a stretch on each side, so they are centred as a pair. OK therefore moves to the left of the middle, which is a visible change but a natural one. The box keeps its width of 340, and its height still comes from `sizeHint()`, which should stay the same because the new button stands in the existing button row. The two captions are used only here, so I keep them beside the code rather than in the shared texts, where most captions live.

The `Dialogs` interface has no clipboard call, so I write to the application's clipboard directly, and a test can read it back from there. It should find the button by its object name `CopyButton`, click it, and check that the clipboard's first line holds the title and the same text as the `Version` label. It should also check that the caption has changed, that it is back after `accept()`, and that `okButton` is still the default. The Qt and system lines should be compared with what `qVersion()` and `QSysInfo` return, never with fixed strings.

@@ -6,10 +6,13 @@
 #include "app/widgets/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The copy button's caption, and the one that confirms a copy.
+const QString kCopyDetails = QStringLiteral("詳細をコピー");
+const QString kDetailsCopied = QStringLiteral("コピーしました");
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText()
+{
+    return QStringLiteral("Version %1").arg(QLatin1String(QUILLROW_VERSION));
+}
+
+// What a problem report needs, a line each: the program, the Qt it runs with
+// and its display platform, the system and its processor.
+QString DetailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(texts::kAppTitle, VersionText()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,9 +66,7 @@
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     auto* productName = MakeLabel(QStringLiteral("ProductName"), texts::kAppTitle, this);
     productName->setFont(UiFont(16, true));
-    auto* version =
-        MakeLabel(QStringLiteral("Version"),
-                  QStringLiteral("Version %1").arg(QLatin1String(QUILLROW_VERSION)), this);
+    auto* version = MakeLabel(QStringLiteral("Version"), VersionText(), this);
     auto* comments = MakeLabel(QStringLiteral("Comments"), texts::kAboutCredit1, this);
     comments->setWordWrap(true);
     auto* copyright = MakeLabel(QStringLiteral("Copyright"), texts::kAboutCredit2, this);
@@ -50,6 +75,21 @@
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Measured with the confirming caption, so that the buttons keep their
+    // places when it appears.
+    auto* copyButton = new QPushButton(kDetailsCopied, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(kCopyDetails);
+    copyButton->setAutoDefault(false); // Enter stays with OK
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copyButton->setText(kDetailsCopied);
+    });
+    // The box is shown again and again: each showing starts afresh.
+    connect(this, &QDialog::finished, copyButton,
+            [copyButton] { copyButton->setText(kCopyDetails); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -69,7 +109,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedSize(340, sizeHint().height());
     CenterOnScreen(*this);
 }
